When a new BMS answer moves just one cell by a millivolt, the cell bars model tells its views that all roles of all rows changed, and that the spread, lowest, highest and scale texts changed too. With answers arriving about once a second, this makes the views do needless work. An update with an unchanged cell count should announce only the span of rows whose bars really differ, with the roles that differ, and should announce the texts only when one of them can read differently. An answer that repeats the voltages should cost almost nothing. Displayed values must stay the same.

The cost sits in `refresh()`, which runs on each state change of the BMS provider. While a board is linked and nothing pauses the polling, the status block is read once a second, so this path runs for as long as that lasts. The arithmetic on a handful of cells is cheap. What is expensive is what the model's signals make the views do afterwards.

Today, when the cell count is unchanged and any voltage differs, `refresh()` emits `dataChanged(index(0), index(count() - 1))`. The range covers the whole model, and because no roles are passed, Qt takes it to mean that all roles may have changed. After that `textsChanged` is emitted unconditionally. A view then has to read each role of each row again and to fetch the texts beside the bars, which are formatted anew on each read.

Take four cells at 3.310, 3.290, 3.305 and 3.312 V. The scale runs from 3.27 to 3.32 V, cell index 1 is the lowest and index 3 the highest. Now index 2 goes from 3.305 to 3.306 V. Only that bar changes: its text, and its fraction, which goes from 0.70 to 0.72. The present code still announces rows 0 to 3 with all roles, and `textsChanged` as well, although the spread stays at 22 mV and neither the marks nor the scale move. With the new code the same answer announces row 2 alone, with `VoltsTextRole` and `FractionRole`, and does not emit `textsChanged`.

A row can change without its own voltage changing, so comparing voltages alone is not enough. The fraction is the voltage's distance from `scaleLow` divided by the height of the scale, so a move of either scale edge changes the other bars as well. In that case I include all rows. A mark can also leave a row whose voltage stayed put, because another cell has become the lowest or the highest. The comparison therefore looks at the voltage, at both marks and at the scale.

A second example shows the marks. With 3.310, 3.295, 3.305 and 3.312 V, the scale starts at 3.27 V and index 1 is the lowest. If index 2 falls to 3.293 V, the lower edge stays at 3.27 V but the mark moves from index 1 to index 2. The new code announces rows 1 to 2 with the voltage, fraction and lowest roles, and it emits `textsChanged` because the lowest cell's text and the spread both read differently. If I compared voltages only, row 1 would keep a stale mark.

I keep a single `dataChanged` from the first to the last changed row instead of one signal per contiguous run. When two distant cells move, the span includes a few unchanged rows between them, which costs some extra reads but is harmless. In exchange, an update still produces exactly one `dataChanged`, as it does now, so anything that counts the signal sees the same number, and the code stays short.

The roles follow from the same comparison. By the time rows are compared, at least one voltage has moved, so the voltage text and the fraction always belong in the list. The lowest and highest roles are added only when the respective index differs. `NumberRole` is left out because a row keeps its number as long as the count stays the same.

The texts depend on little: the indices of the two marked cells, the voltages of those cells, and the two scale edges. If none of these changed, none of the texts can read differently. When all cells agree, no cell is marked, the spread is zero and the lowest and highest texts are empty, so only the scale matters. The helper therefore returns false for an unmarked reading before it would index the list with -1.

A repeated answer already causes no signals, but it builds a complete `CellBars` first and only then discards it. Comparing the incoming voltages with the held ones before calling `CellBars::of` avoids that. The check also moves ahead of the count comparison. That is safe, because two lists can only be equal when their sizes are equal, and two empty lists still return silently.

Building the bars also scans the list more often than it needs to. `CellBars::of` runs `std::min_element` and then `std::max_element`, and `spread()` walks the list once more. One loop can find both ends. `std::minmax_element` looks like the obvious replacement, but it returns the last of equal highest elements, while the first equal cell is the one to be marked. For 3.29, 3.31 and 3.31 V it would mark index 2 instead of index 1. A loop with strict comparisons keeps the first cell at both ends.

Once the marks are known, `spread()` can subtract the two marked voltages directly. The marks are -1 when there are no cells or when they all agree, and zero is the right result in both cases, as it is today. The function now relies on the marks having been set along with the voltages. `CellBars::of` does that, and it is probably the only place that fills the struct, since the marks would be meaningless otherwise. This part is a minor saving next to the narrower signals.

The reset branch keeps its behaviour. A changed count still resets the model, then emits `shapeChanged` and `textsChanged` in that order, and now returns from there. In the other branch I exchange the held bars for the new ones before emitting anything, so a view that reads back during `dataChanged` gets the new values, as it does now. The previous bars live on in a local variable for the two comparisons, and since `QList` is implicitly shared, that copies no voltages.

Callers can notice two differences: `dataChanged` covers a narrower range and now names its roles, and `textsChanged` is absent when the texts stay the same. A listener that used `textsChanged` as a general sign that some voltage moved would miss updates. That would be a misuse of the signal, but it is still worth checking that nobody does it. The notification on a language change comes through its own connection in the constructor, so it is independent of this.

Tests should pin down the single-cell case with its range and roles, the moved mark on a row whose voltage stayed the same, and a scale change that announces all rows. For a middle cell's move they should check that `textsChanged` stays silent, and for a move of the lowest cell that it fires once. A repeated answer should emit nothing, and equal highest cells should still mark the first one. A case that goes from differing voltages to all equal ones is also useful, because both marks disappear and the spread drops to zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the BMS's cell voltages into bars for QML. CellBars::of fixes a voltage scale in whole
  * steps and marks the lowest and highest cells. CellBarsModel rebuilds this on every state change
- * of the provider: it resets the model when the cell count changes, and otherwise emits
- * dataChanged only when a voltage moved.
+ * of the provider: it returns at once when the voltages repeat, resets the model when the cell
+ * count changes, and otherwise emits dataChanged for the span of rows whose bar changed and
+ * textsChanged when a text beside the bars can read differently.
  */
 #include "cell_bars_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 CellBars CellBars::of(const QList<double> &volts)
 {
@@ -19,9 +21,16 @@
     bars.volts = volts;
     if (volts.isEmpty())
         return bars;
-    // The first of equal cells is the one marked.
-    const auto low = std::min_element(volts.begin(), volts.end());
-    const auto high = std::max_element(volts.begin(), volts.end());
+    // One pass finds both ends. The strict comparisons keep the first of equal cells, which is the
+    // one marked; std::minmax_element would give the last of equal highest cells.
+    auto low = volts.begin();
+    auto high = low;
+    for (auto cell = low + 1; cell != volts.end(); ++cell) {
+        if (*cell < *low)
+            low = cell;
+        else if (*high < *cell)
+            high = cell;
+    }
     // When all cells are equal nothing is marked, and lowest and highest keep the values CellBars
     // starts with.
     if (*high > *low) {
@@ -42,10 +51,10 @@
 
 double CellBars::spread() const
 {
-    if (volts.isEmpty())
+    // Without marks there are no cells or they all agree.
+    if (lowest < 0)
         return 0;
-    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
-    return *high - *low;
+    return volts.at(highest) - volts.at(lowest);
 }
 
 double CellBars::fraction(int index) const
@@ -57,6 +66,59 @@
     return std::clamp((volts.at(index) - scaleLow) / (scaleHigh - scaleLow), 0.0, 1.0);
 }
 
+namespace {
+
+// The span from the first to the last row whose bar changed, and the roles that changed in it.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+bool sameScale(const CellBars &before, const CellBars &after)
+{
+    return before.scaleLow == after.scaleLow && before.scaleHigh == after.scaleHigh;
+}
+
+// Both hold the same number of cells, and at least one voltage differs.
+ChangedRows changedRows(const CellBars &before, const CellBars &after)
+{
+    ChangedRows changed;
+    changed.roles = {CellBarsModel::VoltsTextRole, CellBarsModel::FractionRole};
+    if (before.lowest != after.lowest)
+        changed.roles.append(CellBarsModel::LowestRole);
+    if (before.highest != after.highest)
+        changed.roles.append(CellBarsModel::HighestRole);
+
+    // A moved scale changes the fraction of all bars; a mark can leave a row whose voltage stayed.
+    const bool scaleKept = sameScale(before, after);
+    for (int row = 0; row < int(after.volts.size()); ++row) {
+        const bool marksKept = (row == before.lowest) == (row == after.lowest) &&
+                               (row == before.highest) == (row == after.highest);
+        if (scaleKept && marksKept && before.volts.at(row) == after.volts.at(row))
+            continue;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+// Whether the spread, lowest, highest or scale text can read differently.
+bool textsDiffer(const CellBars &before, const CellBars &after)
+{
+    if (before.lowest != after.lowest || before.highest != after.highest || !sameScale(before, after))
+        return true;
+    // No cell is marked in either: the spread is zero and the cell texts are empty.
+    if (after.lowest < 0)
+        return false;
+    return before.volts.at(after.lowest) != after.volts.at(after.lowest) ||
+           before.volts.at(after.highest) != after.volts.at(after.highest);
+}
+
+} // namespace
+
 CellBarsModel::CellBarsModel(AppState &state, ScreenLanguage &language, QObject *parent)
     : QAbstractListModel(parent), m_state(state), m_language(language)
 {
@@ -68,22 +130,27 @@
 void CellBarsModel::refresh()
 {
     const auto &detail = m_state.bmsProvider().state().detail;
-    CellBars next = CellBars::of(detail ? detail->cellVoltages() : QList<double>{});
-    // A changed cell count changes the rows, so the model is reset and shapeChanged is emitted;
-    // the same count with the same voltages returns without any signal.
+    const QList<double> volts = detail ? detail->cellVoltages() : QList<double>{};
+    // Repeated voltages return before any bars are built, without any signal.
+    if (volts == m_bars.volts)
+        return;
+    CellBars next = CellBars::of(volts);
+    // A changed cell count changes the rows, so the model is reset, and shapeChanged and
+    // textsChanged are emitted.
     if (next.volts.size() != m_bars.volts.size()) {
         beginResetModel();
         m_bars = std::move(next);
         endResetModel();
         emit shapeChanged();
-    } else {
-        if (next.volts == m_bars.volts)
-            return;
-        m_bars = std::move(next);
-        if (!m_bars.volts.isEmpty())
-            emit dataChanged(index(0), index(count() - 1));
-    }
-    emit textsChanged();
+        emit textsChanged();
+        return;
+    }
+    const CellBars previous = std::exchange(m_bars, std::move(next));
+    // The count is the same and a voltage moved, so there is at least one changed row.
+    const ChangedRows changed = changedRows(previous, m_bars);
+    emit dataChanged(index(changed.first), index(changed.last), changed.roles);
+    if (textsDiffer(previous, m_bars))
+        emit textsChanged();
 }
 
 QString CellBarsModel::cellText(int index) const
